The list tests leave much of what owners and scrollbars use unchecked. No case resets a list, scrolls a variable-height list by a pixel distance, or drives a uniform list that has no scroll handle. Nor does any replace a pending scroll request, add items during a scrollbar drag, or give a section no sticky header. A regression in any of these would pass unnoticed. Please cover this behaviour as the public headers document it, including the reported item count, item height and item bounds. Existing checks must stay, and library code must not change.

The uniform fixture always attaches its `UniformListScrollHandle`: the render lambda ends in `track_scroll(handle)` and then `size_full()`. The header also documents a second mode, in which a list without a handle keeps its position under its own id. With this fixture no test can reach that mode. If the element state behind it were lost between frames, nothing here would notice, and a user would see the list jump back to the top.

The variable-height list has a similar gap. `ListState` promises that `reset` goes back to the start, or to the end for a bottom-aligned list, and that `scroll_by` stays within the content. It also reports an item count and the bounds of built items. The cases here move the list mostly through `scroll_to`, `scroll_to_item` and the wheel, so `reset`, `scroll_by` and `item_count` are never called. These are the calls an application makes when it swaps its data or handles a page key.

I want to close these gaps without inventing behaviour. Each expectation therefore comes from a sentence in the public headers or from a rule that neighbouring checks already pin. Where the headers are silent, I write no check. For example, I do not say what happens to a uniform list's offset when its count falls below the current position, because I would be guessing at the clamping.

For the handle-less mode I give `UniformFixture` a second constructor parameter, `tracked`, which defaults to true. The existing one-argument uses keep their meaning. The lambda builds the element first, attaches the handle only when asked, and then applies `size_full()`. A separate `Harness` inside one test would also work, but it would repeat the row-building lambda and the bounds lookup. One fixture with a switch keeps both modes drawing identical rows.

The fixture also needs a way to say that a row was not drawn. `row` records a failure when the lookup is empty, which is why the first uniform test spells out the whole `element_bounds` path by hand to show that item 0 is absent. I split the lookup into `find_row`, which returns the optional, and let `row` keep its expectation on top of it. The check on item 0 becomes `EXPECT_FALSE(f.find_row(0))` with the same message, and it asks the same question.

The handle-less case scrolls by a wheel delta of -45 pixels. Rows are 20 pixels high, so row 2 starts at 40 - 45, which is -5. I read that once after the wheel event and again after a plain redraw, because the second frame is what proves the position was kept. Under the present fixture the same wheel event gives the same -5, but it goes through the attached handle and says nothing about the id-keyed state. Scrolling back by 5000 then has to put row 0 at zero.

The header says a later request replaces a pending one, and the obvious test for that is weak. Two `Top` requests in a row end at the second index whether the first was replaced or carried out as well. So I ask for row 500 with `Top` and then row 10 with `Nearest` before the next frame. If only the second counts, row 10 is already in view at 200 pixels and the range stays 0 to 15. If both ran, the view would go to row 500 and then back only far enough to show row 10 at the top.

The same test pins that a request takes effect once. After a `Top` request for row 500 and a wheel step of -45, I redraw again. Row 502 must sit at -5, and row 500, whose bottom is then at -25, must not be drawn. A request left pending after its frame would put row 500 back at the top, and `find_row(500)` would expose it.

For `scroll_by` I run the same sequence through the call and through the wheel, since the two should agree apart from the sign. I use `ListSizing::MeasureAll` so that no estimated height enters the arithmetic. Items 0 and 1 take 10 and 20 pixels, so 45 pixels leave 15 pixels of item 2 above the top, which gives `ListOffset{2, px(15)}`. The bottom of the view is then at 345, inside item 17, so the visible range ends at 18.

The two ends matter more than the middle. A distance of 5000 is larger than the 1990 pixels of content, so item 99 must end exactly at 300. A distance of -5000 must return to item 0 with no offset. Next to this I mirror the uniform list's `Nearest` behaviour for variable heights: a visible item does not move the list, an item above is revealed at the top, and index 1000 in a list of 1000 is dropped.

For `reset` I replace mixed heights with 50 items of 60 pixels, after scrolling to item 100. Five items then fill 300 pixels from the start. The useful extra check is the scrollbar maximum. Unmeasured items count as the average of the measured ones, so it must be 50 * 60 - 300, or 2700. If any old height survived the reset, the average would differ from 60 and the maximum with it. The bottom-aligned case scrolls away first, resets, and then checks that an appended item still ends at the bottom.

The scrollbar works in pixels while the list stores an item and an offset, so the conversion deserves exact numbers in both directions. Items 0 to 99 take 1980 + 10 pixels, so item 100 with 5 pixels above the top must read as -1995. Setting -1010 must land 20 pixels into item 50, because items 0 to 49 take 990. Setting the negated maximum must bring the last item's bottom to 300.

The existing drag case checks that the total stays the same while the list scrolls. I add the situation in which content arrives during the drag: 100 items of 40 pixels appended after `scrollbar_drag_started`. The maximum must stay at 5700 until the drag ends, and must then include the new 4000 pixels. I redraw after `scrollbar_drag_ended` before reading it, so the test does not depend on whether the value refreshes before or during a frame.

Finally, a `StickyHeader` may return no item, yet the sticky case beside this one always gets a header. I use a callback that returns none below item 20 and records its argument. At item 13 nothing may be pinned, so item 10 is not drawn and the painted items are exactly the visible range. At item 23 the header at item 20 must sit at zero. The remaining additions are direct reads of `item_count`, `item_height` and `bounds_for_item`. They include an item that was never built, for which the state must return nothing.

@@ -25,27 +25,31 @@
   std::size_t count;
   Harness h;
 
-  explicit UniformFixture(std::size_t n)
-      : count(n), h([this](Window&, App&) -> AnyElement {
-          return uniform_list("rows", count,
-                              [this](ItemRange range, Window&, App&) {
-                                std::vector<AnyElement> rows;
-                                for (std::size_t i = range.start; i < range.end; ++i) {
-                                  built.push_back(i);
-                                  rows.emplace_back(
-                                      div().id(ElementId("row", i)).h(px(kRowHeight)));
-                                }
-                                return rows;
-                              })
-              .track_scroll(handle)
-              .size_full();
+  // Unless `tracked`, `handle` is not attached and the list keeps its position under its id.
+  explicit UniformFixture(std::size_t n, bool tracked = true)
+      : count(n), h([this, tracked](Window&, App&) -> AnyElement {
+          auto element = uniform_list("rows", count, [this](ItemRange range, Window&, App&) {
+            std::vector<AnyElement> rows;
+            for (std::size_t i = range.start; i < range.end; ++i) {
+              built.push_back(i);
+              rows.emplace_back(div().id(ElementId("row", i)).h(px(kRowHeight)));
+            }
+            return rows;
+          });
+          if (tracked)
+            element.track_scroll(handle);
+          return std::move(element).size_full();
         }) {}
 
-  Bounds<Pixels> row(std::size_t i) {
-    auto b = h.window.update([&](Window& w, App&) {
+  // Where row i was drawn in the last frame, if it was.
+  std::optional<Bounds<Pixels>> find_row(std::size_t i) {
+    return h.window.update([&](Window& w, App&) {
       std::vector<ElementId> path{"rows", ElementId("row", i)};
       return w.element_bounds(path);
     });
+  }
+  Bounds<Pixels> row(std::size_t i) {
+    auto b = find_row(i);
     EXPECT_TRUE(b.has_value()) << "row " << i << " was not drawn";
     return b.value_or(Bounds<Pixels>{});
   }
@@ -64,6 +68,8 @@
     expected.push_back(i);
   EXPECT_EQ(f.built, expected);
   EXPECT_EQ(f.handle.visible_range(), (ItemRange{0, 15}));
+  EXPECT_EQ(f.handle.item_count(), 100'000u);
+  EXPECT_EQ(f.handle.item_height(), px(kRowHeight));
   EXPECT_EQ(f.handle.scroll_handle().max_offset().height, px(100'000 * kRowHeight - 300));
   for (std::size_t i : {0u, 1u, 14u}) {
     EXPECT_EQ(f.row(i).origin.y, px(kRowHeight * static_cast<float>(i)));
@@ -78,10 +84,7 @@
     expected.push_back(i);
   EXPECT_EQ(f.built, expected);
   EXPECT_EQ(f.row(1000).origin.y, px(0));
-  EXPECT_FALSE(f.h.window.update([](Window& w, App&) {
-    std::vector<ElementId> path{"rows", ElementId("row", 0)};
-    return w.element_bounds(path);
-  })) << "item 0 measured is not drawn";
+  EXPECT_FALSE(f.find_row(0)) << "item 0 measured is not drawn";
 }
 
 TEST(UniformList, ScrollToItemPlacesTheRowByItsStrategy) {
@@ -123,6 +126,23 @@
   EXPECT_EQ(f.row(499).origin.y, px(0));
 }
 
+TEST(UniformList, ALaterRequestReplacesAnEarlierOneAndIsCarriedOutOnce) {
+  UniformFixture f(1000);
+  // Row 10 is in view already; were row 500 scrolled to first, row 10 would end up at the top.
+  f.handle.scroll_to_item(500, ScrollStrategy::Top);
+  f.handle.scroll_to_item(10, ScrollStrategy::Nearest);
+  f.redraw();
+  EXPECT_EQ(f.handle.visible_range(), (ItemRange{0, 15}));
+  EXPECT_EQ(f.row(10).origin.y, px(10 * kRowHeight));
+  // Once carried out, a request does not pull the list back from where the wheel takes it.
+  f.handle.scroll_to_item(500, ScrollStrategy::Top);
+  f.redraw();
+  f.h.window.simulate_scroll_wheel(pt(100, 100), ScrollDelta::of_pixels(pt(0, -45)));
+  f.redraw();
+  EXPECT_EQ(f.row(502).origin.y, px(2 * kRowHeight - 45));
+  EXPECT_FALSE(f.find_row(500));
+}
+
 TEST(UniformList, TheWheelScrollsAndStopsAtTheEnds) {
   UniformFixture f(100);
   f.h.window.simulate_scroll_wheel(pt(100, 100), ScrollDelta::of_pixels(pt(0, -45)));
@@ -132,6 +152,18 @@
   EXPECT_EQ(f.handle.scroll_handle().offset().y, px(0));
   f.h.window.simulate_scroll_wheel(pt(100, 100), ScrollDelta::of_pixels(pt(0, -5000)));
   EXPECT_EQ(f.handle.visible_range(), (ItemRange{85, 100}));
+}
+
+TEST(UniformList, WithoutAHandleThePositionIsKeptUnderTheListsId) {
+  UniformFixture f(100, false);
+  f.redraw();
+  EXPECT_EQ(f.row(0).origin.y, px(0));
+  f.h.window.simulate_scroll_wheel(pt(100, 100), ScrollDelta::of_pixels(pt(0, -45)));
+  EXPECT_EQ(f.row(2).origin.y, px(2 * kRowHeight - 45));
+  f.redraw();
+  EXPECT_EQ(f.row(2).origin.y, px(2 * kRowHeight - 45)) << "kept from frame to frame";
+  f.h.window.simulate_scroll_wheel(pt(100, 100), ScrollDelta::of_pixels(pt(0, 5000)));
+  EXPECT_EQ(f.row(0).origin.y, px(0));
 }
 
 TEST(UniformList, AnEmptyListBuildsNothing) {
@@ -217,6 +249,12 @@
   EXPECT_EQ(f.state.visible_range(), (ItemRange{0, 15}));
   EXPECT_EQ(f.built.size(), 15u);
   EXPECT_EQ(f.item(14)->bottom(), px(300));
+  EXPECT_EQ(f.state.item_count(), 100'000u);
+  // The state tells where a built item is, and nothing of one never built.
+  ASSERT_TRUE(f.state.bounds_for_item(4));
+  EXPECT_EQ(f.state.bounds_for_item(4)->top(), px(70));
+  EXPECT_EQ(f.state.bounds_for_item(4)->size.height, px(20));
+  EXPECT_FALSE(f.state.bounds_for_item(50'000));
 }
 
 TEST(List, ItemsKeptReadyAroundTheViewAreMeasuredOnceAndNeverDrawn) {
@@ -286,6 +324,53 @@
   }
 }
 
+TEST(List, NearestLeavesAVisibleItemAloneAndRevealsOneAbove) {
+  ListFixture f(1000);
+  f.state.scroll_to_item(500, ScrollStrategy::Top);
+  f.redraw();
+  f.state.scroll_to_item(505, ScrollStrategy::Nearest);
+  f.redraw();
+  ASSERT_TRUE(f.item(500));
+  EXPECT_EQ(f.item(500)->origin.y, px(0));
+  f.state.scroll_to_item(499, ScrollStrategy::Nearest);
+  f.redraw();
+  ASSERT_TRUE(f.item(499));
+  EXPECT_EQ(f.item(499)->origin.y, px(0));
+  // An index past the end is dropped.
+  f.state.scroll_to_item(1000, ScrollStrategy::Top);
+  f.redraw();
+  ASSERT_TRUE(f.item(499));
+  EXPECT_EQ(f.item(499)->origin.y, px(0));
+}
+
+TEST(List, ScrollsByPixelsAndStopsAtTheEnds) {
+  // By the owner's call and by the wheel, whose deltas have the opposite sign.
+  for (bool wheel : {false, true}) {
+    // 100 items are 1990 pixels, all of them measured.
+    ListFixture f(100, ListAlignment::Top, ListSizing::MeasureAll);
+    auto scroll = [&](float distance) {
+      if (wheel)
+        f.h.window.simulate_scroll_wheel(pt(100, 100), ScrollDelta::of_pixels(pt(0, -distance)));
+      else
+        f.state.scroll_by(px(distance));
+      f.redraw();
+    };
+    // Items 0 and 1 are 30 pixels: 15 pixels of item 2 are above the top.
+    scroll(45);
+    EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset{2, px(15)})) << wheel;
+    EXPECT_EQ(f.state.visible_range(), (ItemRange{2, 18})) << wheel;
+    ASSERT_TRUE(f.item(2)) << wheel;
+    EXPECT_EQ(f.item(2)->origin.y, px(-15)) << wheel;
+    scroll(5000);
+    ASSERT_TRUE(f.item(99)) << wheel;
+    EXPECT_EQ(f.item(99)->bottom(), px(300)) << wheel;
+    scroll(-5000);
+    EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset{0, px(0)})) << wheel;
+    ASSERT_TRUE(f.item(0)) << wheel;
+    EXPECT_EQ(f.item(0)->origin.y, px(0)) << wheel;
+  }
+}
+
 TEST(List, KeepsItsItemWhenItemsAboveAreInsertedOrRemeasured) {
   ListFixture f(1000);
   f.state.scroll_to(ListOffset{100, px(5)});
@@ -307,6 +392,40 @@
   f.state.remeasure_items({110, 111});
   f.redraw();
   EXPECT_EQ(f.item(110)->size.height, px(77));
+}
+
+TEST(List, ResetGoesBackToTheStartAndForgetsTheOldHeights) {
+  ListFixture f(1000);
+  f.state.scroll_to(ListOffset{100, px(5)});
+  f.redraw();
+  // 50 items of 60 pixels replace them all: five fill the view.
+  f.heights.assign(50, 60.0f);
+  f.state.reset(50);
+  f.redraw();
+  EXPECT_EQ(f.state.item_count(), 50u);
+  EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset{0, px(0)}));
+  EXPECT_EQ(f.state.visible_range(), (ItemRange{0, 5}));
+  EXPECT_EQ(f.painted, items(0, 5));
+  // The average of the measured items is that of the new ones alone.
+  EXPECT_EQ(f.state.max_offset_for_scrollbar().height, px(50 * 60 - 300));
+}
+
+TEST(List, ResetTakesABottomAlignedListBackToItsEnd) {
+  ListFixture f(100, ListAlignment::Bottom);
+  f.redraw();
+  f.h.window.simulate_scroll_wheel(pt(100, 100), ScrollDelta::of_pixels(pt(0, 100)));
+  EXPECT_FALSE(f.item(99)) << "scrolled away from the end";
+  f.heights = ListFixture::make_heights(50);
+  f.state.reset(50);
+  f.redraw();
+  ASSERT_TRUE(f.item(49));
+  EXPECT_EQ(f.item(49)->bottom(), px(300));
+  // It follows its end again.
+  f.heights.push_back(40);
+  f.state.splice({50, 50}, 1);
+  f.redraw();
+  ASSERT_TRUE(f.item(50));
+  EXPECT_EQ(f.item(50)->bottom(), px(300));
 }
 
 TEST(List, ShrinkingUnderTheViewportPullsTheContentBackDown) {
@@ -434,6 +553,37 @@
   EXPECT_EQ(Kept::live, 2 * 15) << "what the drawn items made, and nothing of the others";
 }
 
+TEST(List, TheScrollbarOffsetAgreesWithTheItemAtTheTop) {
+  ListFixture f(300, ListAlignment::Top, ListSizing::MeasureAll);
+  // Items 0..99 are 33 * 60 + 10 pixels.
+  f.state.scroll_to(ListOffset{100, px(5)});
+  f.redraw();
+  EXPECT_EQ(f.state.scroll_px_offset_for_scrollbar().y, px(-1995));
+  // Items 0..49 are 990 pixels; the other 20 are in item 50.
+  f.state.set_offset_from_scrollbar({px(0), px(-1010)});
+  f.redraw();
+  EXPECT_EQ(f.state.logical_scroll_top(), (ListOffset{50, px(20)}));
+  ASSERT_TRUE(f.item(50));
+  EXPECT_EQ(f.item(50)->origin.y, px(-20));
+  // The maximum offset shows the end of the last item.
+  f.state.set_offset_from_scrollbar({px(0), -f.state.max_offset_for_scrollbar().height});
+  f.redraw();
+  ASSERT_TRUE(f.item(299));
+  EXPECT_EQ(f.item(299)->bottom(), px(300));
+}
+
+TEST(List, ItemsAddedDuringAScrollbarDragCountOnceItEnds) {
+  ListFixture f(300, ListAlignment::Top, ListSizing::MeasureAll);
+  f.state.scrollbar_drag_started();
+  f.heights.resize(400, 40);
+  f.state.splice({300, 300}, 100);
+  f.redraw();
+  EXPECT_EQ(f.state.max_offset_for_scrollbar().height, px(100 * 60 - 300));
+  f.state.scrollbar_drag_ended();
+  f.redraw();
+  EXPECT_EQ(f.state.max_offset_for_scrollbar().height, px(100 * 60 + 100 * 40 - 300));
+}
+
 TEST(List, AScrollbarMovesItAndItsDragKeepsTheTotalSteady) {
   ListFixture f(300);
   f.redraw();
@@ -477,4 +627,26 @@
   }
 }
 
+TEST(List, ASectionWithoutAHeaderPinsNothing) {
+  std::vector<std::size_t> asked;
+  ListFixture f(100);
+  // Only the sections from item 20 on have a header.
+  f.sticky = [&](std::size_t first) {
+    asked.push_back(first);
+    return first < 20 ? std::nullopt : std::optional<std::size_t>(first / 10 * 10);
+  };
+  f.state.scroll_to(ListOffset{13, px(0)});
+  f.redraw();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 13u) << "asked with the first visible item";
+  EXPECT_FALSE(f.item(10));
+  const ItemRange shown = f.state.visible_range();
+  EXPECT_EQ(f.painted, items(shown.start, shown.end));
+  f.state.scroll_to(ListOffset{23, px(0)});
+  f.redraw();
+  EXPECT_EQ(asked.back(), 23u);
+  ASSERT_TRUE(f.item(20));
+  EXPECT_EQ(f.item(20)->origin.y, px(0));
+}
+
 } // namespace
